The writable probe's tests act as another user only without supplementary groups, and on folders that belong to root. A program folder is often shared through a group or owned by the user who runs the installer, and no test shows that the probe answers correctly there. Please cover what nobody may change as a member of a folder's group, as a non-member and as the folder's owner. Include folders whose owner or group bits deny what everyone else is allowed, and an open folder with the sticky bit. Nothing may stay behind in the probed folders.

ProbeAsNobody forks a child, drops its rights and probes the given folder, so it is the means here of checking the probe against permission bits when the tests run as root. The child calls setgroups(0, nullptr) and then takes group 65534 and user 65534. It therefore never has a supplementary group, and a caller cannot ask for one. The test that uses it prepares "Programm" and "offen" in a temporary folder that is root's own, and the second of them has mode 0777.

This means that only the bits for everyone ever decide the answer. A user whose right comes from a group, or from owning the folder, is a different case for the kernel, and both arrangements are common for a program folder. The read-only test does not fill the gap when the suite runs as root, because it skips itself when geteuid() is 0. In such a run, no folder that belongs to the probing user and lacks the write bit is tried here.

The interface describes ProbeWritable as creating a new file, renaming it and removing it again, with every name reached as the installation's operations reach it. The answer should therefore be the kernel's own for the process that asks. Cases where a quick look at the mode bits would mislead are the ones most worth pinning down, since they distinguish a real attempt from a calculation over the bits.

The smallest way to get there is to let ProbeAsNobody take a list of further groups, empty by default, and hand it to setgroups. With an empty list the call still sets zero groups, so the existing calls with one argument keep their meaning. The call has to stay ahead of setresuid, because the child can no longer set its groups once it has given up root. I prefer this to a second helper for group members, which would repeat the fork and the handling of the exit code for the sake of one differing argument. A membership set in the parent would not help either, as the child replaces the whole list.

The folders also need an owner and a group, which the existing setup with fs::create_directory and fs::permissions does not give them. std::filesystem has no call to change the owner, so I use chown from unistd.h, which the file already includes for systems other than Windows. A small function makes the folder, sets owner and group, and sets the mode last. It also checks the result of chown, so that a failed setup is reported as such and not only as a puzzling probe result.

For the group I take the number 65533. It differs from the child's own group 65534 and needs no entry in the group database, because the kernel compares numbers only. A folder of root with this group and mode 0775 gives EACCES to nobody without the membership, since the bits for everyone are 5, which is read and search. With 65533 in the list, the group bits 7 apply and the probe returns 0. Under the present helper the second call cannot be expressed, and probing that folder can only give EACCES.

Mode 0757 on a folder of the same group turns this around. A non-member gets the last digit 7 and may write, so the exit code is 0. A member gets the middle digit 5 and is refused with EACCES, because the kernel does not fall back to the bits for everyone once the group matches. Code that merely looked for any write bit would get the member's case wrong.

The owner's side works the same way. A folder owned by 65534 with mode 0755 is writable for nobody, while the same owner with 0555 is refused. With 0577 the owner is refused too, although both the group and everyone else could write. Every one of these modes leaves read and search to the probing user, so the write bit is the only thing that varies. The 0555 case also gives runs as root a read-only folder that is really refused, which the skipped test cannot offer them.

The sticky bit belongs with the open folder in the existing test. In a folder of root with mode 01777, anyone may create a file, but only the file's owner, the folder's owner or a privileged process may rename or remove it. The probe's own file belongs to nobody, so all three steps are allowed and the result is 0. This is worth checking because renaming and removing follow a stricter rule there than creating does.

Each folder should be empty afterwards, whether it was accepted or refused, and I check that for every new one. The new tests need root just as the existing one does, so they skip with the same message otherwise, and they open the temporary folder with 0755 so that nobody can get down to the folders. The std::vector in the helper's signature calls for its header, and I include the one for std::string as well. The comment at the top of the file should also mention where the other user's right comes from.

@@ -1,10 +1,13 @@
 // Whether a folder can be changed, found out by changing it: the probe on real folders
-// (writable, missing, reached through a link, read-only, and as another user than root),
-// nothing left behind, and the German reason the user reads.
+// (writable, missing, reached through a link, read-only, and as another user than root,
+// whose right comes from the folder's owner, its group or everyone), nothing left behind,
+// and the German reason the user reads.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ErrorText.h"
 #include "platform/NativePlatform.h"
@@ -70,12 +73,12 @@
   EXPECT_TRUE(fs::is_empty(dir / "echt"));
 }
 
-// The probe in a child process that runs as nobody; its error number comes back as the
-// exit code (0: writable).
-int ProbeAsNobody(const std::string& folder) {
+// The probe in a child process that runs as nobody, a member of these further groups;
+// its error number comes back as the exit code (0: writable).
+int ProbeAsNobody(const std::string& folder, const std::vector<gid_t>& groups = {}) {
   const pid_t child = fork();
   if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
+    if (setgroups(groups.size(), groups.data()) != 0 || setresgid(65534, 65534, 65534) != 0 ||
         setresuid(65534, 65534, 65534) != 0)
       _exit(250);
     NativePlatform os;
@@ -89,6 +92,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A group nobody is in unless ProbeAsNobody is told so.
+constexpr gid_t kTeamGroup = 65533;
+
+// Makes the folder name in dir with this owner, group and mode; returns its full name.
+std::string FolderWithRights(const TempDir& dir, const std::string& name, uid_t owner,
+                             gid_t group, unsigned mode) {
+  const std::string folder = dir.File(name);
+  fs::create_directory(folder);
+  EXPECT_EQ(chown(folder.c_str(), owner, group), 0) << folder;
+  fs::permissions(folder, fs::perms(mode));
+  return folder;
+}
+
 TEST(WritableProbe, AnotherUserCannotChangeAFolderOfRootsButAnOpenOne) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as nobody";
   TempDir dir;
@@ -98,10 +114,44 @@
   fs::permissions(dir / "Programm", fs::perms(0755));
   fs::create_directory(dir / "offen");
   fs::permissions(dir / "offen", fs::perms(0777));
+  // Sticky: only a file's owner may rename or remove it, which the probe's user is.
+  const std::string sticky = FolderWithRights(dir, "ablage", 0, 0, 01777);
   EXPECT_EQ(ProbeAsNobody(dir.File("Programm")), EACCES);
   EXPECT_EQ(ProbeAsNobody(dir.File("offen")), 0);
+  EXPECT_EQ(ProbeAsNobody(sticky), 0);
+  EXPECT_TRUE(fs::is_empty(sticky));
   EXPECT_TRUE(fs::is_empty(dir / "Programm"));
   EXPECT_TRUE(fs::is_empty(dir / "offen"));
+}
+
+TEST(WritableProbe, TheGroupsBitsDecideForAMemberOfTheGroup) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as nobody";
+  TempDir dir;
+  fs::permissions(dir.path(), fs::perms(0755));
+  const std::string shared = FolderWithRights(dir, "gruppe", 0, kTeamGroup, 0775);
+  // Open to everyone but the group's members.
+  const std::string barred = FolderWithRights(dir, "gesperrt", 0, kTeamGroup, 0757);
+  EXPECT_EQ(ProbeAsNobody(shared), EACCES);
+  EXPECT_EQ(ProbeAsNobody(shared, {kTeamGroup}), 0);
+  EXPECT_EQ(ProbeAsNobody(barred), 0);
+  EXPECT_EQ(ProbeAsNobody(barred, {kTeamGroup}), EACCES);
+  EXPECT_TRUE(fs::is_empty(shared));
+  EXPECT_TRUE(fs::is_empty(barred));
+}
+
+TEST(WritableProbe, TheOwnersBitsDecideForTheOwner) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as nobody";
+  TempDir dir;
+  fs::permissions(dir.path(), fs::perms(0755));
+  const std::string own = FolderWithRights(dir, "eigen", 65534, 0, 0755);
+  const std::string readOnly = FolderWithRights(dir, "nurlesen", 65534, 0, 0555);
+  // Open to everyone but the owner.
+  const std::string barred = FolderWithRights(dir, "gesperrt", 65534, 0, 0577);
+  EXPECT_EQ(ProbeAsNobody(own), 0);
+  EXPECT_EQ(ProbeAsNobody(readOnly), EACCES);
+  EXPECT_EQ(ProbeAsNobody(barred), EACCES);
+  for (const std::string& folder : {own, readOnly, barred})
+    EXPECT_TRUE(fs::is_empty(folder)) << folder;
 }
 
 TEST(WritableProbe, AReadOnlyFolderIsRefusedWhereRightsAreChecked) {
